Most of the canvas tests judge a drawing by one or a few sampled pixels. A hole in a fill, an edge some pixels off, or stray colour elsewhere in the frame would pass as long as those samples hold. The tests should check the areas that fills, pictures, clips, offscreen pictures, additive fills and bitmaps cover, and check that the surroundings keep their background. The missing-picture case should also prove that the output stays empty. No existing expectation may become weaker, and both canvases must meet the same checks, because they are meant to draw the same.

The fixture offers one way to look at the frame: `at(x, y)`, which turns a design point into one pixel. A test draws something and then asks for the colour of a point inside it and perhaps a point or two outside. That pins down orientation and colour, but it says little about extent. A canvas that leaves a gap in the middle of a fill, or paints something far away from it, satisfies these checks as long as the chosen points are right.

The fill test shows this well. It fills 100 x 50 points at (10, 20) with green and looks at (15, 25), (105, 65), (115, 25) and (15, 75). If the fill came out 96 points wide, its last column would be 105. The sample at (105, 65) would still be green and the one at (115, 25) would still be black, so the test would pass with a fill that is four points too narrow.

What I want is two questions the tests can ask of a rectangle in design points: does its interior hold this colour, and does the rest of the frame hold that colour? I call them `inside` and `outside` and put them in the fixture next to `at`. Both rest on a free function, `areaNear`, which walks a range of columns and rows and applies the existing `near` to each pixel. It is free rather than a fixture member because two tests draw into a `SoftwareFrame` of another size, where the 720 x 1280 mapping does not apply.

The alternative of comparing the frames of the two drawers pixel by pixel is tempting, since the class comment says both canvases must draw the same. But it would only show that they agree, not that either is right, and it would demand identical rounding and filtering from two different rasterisers. Explicit expected areas check each canvas against the intended result and give a clearer failure.

Edges need care. I leave out the outermost three pixels on either side of an edge, through the constant `kEdge`. SDL's software renderer may probably round a turned or scaled edge differently from the own rasteriser, and a scaled picture may be filtered where two colours meet. With the tallest picture scale in the table, 3, half a picture pixel is 1.5 screen pixels, so three pixels are enough for that blend plus a rounding step. These checks are about holes, strays and misplacement, not about which side of a boundary a single pixel takes.

For the fill of 100 x 50 at (10, 20), `inside` covers columns 13 to 106 and rows 1213 to 1256, which is 4136 pixels instead of two. With the 96-point fill from above, column 106 is black and the check fails. `outside` covers everything left of column 7, right of column 112, above row 1207 and below row 1262, so a stray mark in that part of the frame is caught too. The old sample points all lie in the parts covered, with the same colour and tolerance, so replacing them loses nothing.

The conversion from points to rows has to treat the area as half open. `at` computes `int(1280 - y)`, so y = 20 gives row 1260, which is the row just below a fill that starts at 20. `inside` therefore starts at row `1280 - maxY` and stops before row `1280 - minY`, and then applies the margin. `Rect` already has its origin at the bottom left, so it fits as the parameter type.

`inside` must not succeed by looking at nothing. If a rectangle is too small for the margin, the loops would run zero times and report success, so that case is a failure with its own message. `outside` is different: when the rectangle touches the frame's border, one of its four bands is legitimately empty. This happens for the offscreen picture shown at the bottom left and for the picture that leaves the view on the right.

In the picture table every case ends up with upright edges on screen, even the turned ones. So each row can state the box it covers and the colours of its four quarters, in a fixed order from top left to bottom right. The stretched and turned row covers 64 x 192 points from (468, 504). The present points put red at (516, 650), which is its top right, blue at top left, green at bottom right and yellow at bottom left, so the row's colours become blue, red, yellow, green. The red quarter is then checked over columns 503 to 528 and rows 587 to 676, where today only column 516, row 630 and, after a second drawing, column 510, row 590 are read.

For clips, the two nested ones leave 200 to 300 on both axes, so the whole square and the whole rest of the frame can be checked. After the empty clip, the same two questions show that neither the blue fill nor the picture left a trace. The turned clip is harder to surround because the red square from before is still on the frame. I check four strips beside its bounding box instead. The box runs from 500 to about 641.4 across and from about 429.3 to 570.7 up, so the strips begin at whole points beyond those values.

The offscreen triangle has a slanted side, so I choose rectangles clearly on one side of it. The side runs from (720, 0) to (0, 1280). At x = 300 it is at about 747, above the red rectangle's top of 700. At x = 560 it is at about 284, above the black one's 250. At x = 400 it is at about 569, below the blue one's bottom of 700.

Some checks stay as points. The disc's exact outline is not something I want to guess at, the pictures turned by 30 degrees have no upright edges, and the enlarged bitmap with different pixels may be filtered between them. The bitmap filled with yellow has no such problem, so its whole rectangle and the blue beside and above it can be checked. The green quadrant's samples at (12, 12) and (40, 40) lie within the three-pixel margin, so they remain next to the area check.

The missing-picture test promises that nothing is drawn, but it only looks at the log, at the answers of `preload` and at the draw count of the fixture's own frame, which is not the frame those calls went to. Reading the 72 x 128 output and expecting black throughout closes that. In the same spirit, the pictures wholly outside the view now have to leave the view black, in addition to not being loaded.

The cost is more pixel reads, up to 921600 for a check of the whole frame. I read through `pixel`, which `at` already uses for both drawers, and accept the extra time. On failure `areaNear` reports how many pixels are wrong and describes the first one with its column and row, which should be enough to see whether it is a hole, a shift or a stray mark.

@@ -34,6 +34,32 @@
     return ::testing::AssertionSuccess();
 }
 
+/// Pixels left unchecked on either side of an edge: rounding and filtering may
+/// differ there between the canvases.
+constexpr int kEdge = 3;
+/// The whole design area of the fixture's frame.
+constexpr Rect kView(0, 0, 720, 1280);
+
+/// Every pixel of columns `left` to `right` - 1 and rows `top` to `bottom` - 1
+/// (from the top) is near `expected`; a failure counts the wrong ones and
+/// describes the first.
+::testing::AssertionResult areaNear(const SoftwareFrame& frame, int left, int top, int right, int bottom,
+                                    Color4 expected, int tolerance = 2) {
+    int wrong = 0;
+    std::string first;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const ::testing::AssertionResult pixel = near(frame.pixel(x, y), expected, tolerance);
+            if (pixel) continue;
+            if (wrong++ == 0) {
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " + pixel.message();
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
 using Drawer = SoftwareFrame::Drawer;
 
 /// A 720 x 1280 frame in memory showing the design area 1:1, drawn by the own
@@ -47,6 +73,33 @@
     }
     /// The pixel under design point (x, y).
     Color4 at(float x, float y) { return frame.pixel(int(x), int(1280 - y)); }
+    /// Every pixel within `area` (design points), but for kEdge pixels along its
+    /// edges, is near `expected`.
+    ::testing::AssertionResult inside(const Rect& area, Color4 expected, int tolerance = 2) {
+        const int left = int(area.minX()) + kEdge, right = int(area.maxX()) - kEdge;
+        const int top = int(1280 - area.maxY()) + kEdge, bottom = int(1280 - area.minY()) - kEdge;
+        if (left >= right || top >= bottom) {
+            return ::testing::AssertionFailure() << "the area is too small to check";
+        }
+        return areaNear(frame, left, top, right, bottom, expected, tolerance);
+    }
+    /// Every pixel of the frame further than kEdge pixels from `area` (design
+    /// points) is near `expected`.
+    ::testing::AssertionResult outside(const Rect& area, Color4 expected, int tolerance = 2) {
+        const int left = std::max(0, int(area.minX()) - kEdge);
+        const int right = std::min(720, int(area.maxX()) + kEdge);
+        const int top = std::max(0, int(1280 - area.maxY()) - kEdge);
+        const int bottom = std::min(1280, int(1280 - area.minY()) + kEdge);
+        // Above, below, left and right of it.
+        const int bands[4][4] = {
+            {0, 0, 720, top}, {0, bottom, 720, 1280}, {0, top, left, bottom}, {right, top, 720, bottom}};
+        for (const auto& band : bands) {
+            const ::testing::AssertionResult result =
+                areaNear(frame, band[0], band[1], band[2], band[3], expected, tolerance);
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
     FrameCanvas& canvas() { return frame.canvas(); }
     SoftwareFrame owned{720, 1280, GetParam()};
     SoftwareFrame& frame = owned;
@@ -59,66 +112,72 @@
 }  // namespace
 
 TEST_P(CanvasTest, FillsRectanglesWithYUpAndClearsToTheBackground) {
-    EXPECT_TRUE(near(at(360, 640), kBlack));
+    EXPECT_TRUE(inside(kView, kBlack));
     canvas().fillRect({100, 50}, Transform::translation(10, 20), kGreen);
-    EXPECT_TRUE(near(at(15, 25), kGreen));
-    EXPECT_TRUE(near(at(105, 65), kGreen));
-    EXPECT_TRUE(near(at(115, 25), kBlack)) << "right of it";
-    EXPECT_TRUE(near(at(15, 75), kBlack)) << "above it";
+    EXPECT_TRUE(inside(Rect(10, 20, 100, 50), kGreen));
+    EXPECT_TRUE(outside(Rect(10, 20, 100, 50), kBlack));
     // Half-transparent over green.
     canvas().fillRect({20, 20}, Transform::translation(10, 20), {255, 0, 0, 128});
-    EXPECT_TRUE(near(at(15, 25), {128, 127, 0, 255}, 3));
+    EXPECT_TRUE(inside(Rect(10, 20, 20, 20), {128, 127, 0, 255}, 3));
+    EXPECT_TRUE(inside(Rect(30, 20, 80, 50), kGreen)) << "right of the second fill";
+    EXPECT_TRUE(inside(Rect(10, 40, 20, 30), kGreen)) << "above the second fill";
+    EXPECT_TRUE(outside(Rect(10, 20, 100, 50), kBlack));
 
     frame.canvas().beginFrame({720, 1280}, {10, 20, 30, 255});
-    EXPECT_TRUE(near(at(15, 25), {10, 20, 30, 255}));
+    EXPECT_TRUE(inside(kView, {10, 20, 30, 255}));
 }
 
 TEST_P(CanvasTest, DrawsPicturesUprightScaledRotatedAndStretched) {
     struct Case {
         const char* what;
         Transform world;
-        // Design points and the quadrant colour expected there.
-        Vec2 points[4];
+        // The design points it covers, and the colours expected in the top left,
+        // top right, bottom left and bottom right quarters of them.
+        Rect box;
         Color4 colours[4];
     };
     const Case cases[] = {
         // 64 x 64 with its bottom-left corner at (100, 100).
         {"upright",
          Transform::translation(100, 100),
-         {{116, 148}, {148, 148}, {116, 116}, {148, 116}},
+         Rect(100, 100, 64, 64),
          {kRed, kGreen, kBlue, kYellow}},
         // Scaled 2 x 3 about the origin at (300, 100): 128 x 192.
         {"scaled",
          Transform::translation(300, 100) * Transform::scaling(2, 3),
-         {{330, 250}, {400, 250}, {330, 150}, {400, 150}},
+         Rect(300, 100, 128, 192),
          {kRed, kGreen, kBlue, kYellow}},
         // Turned 90 degrees clockwise about its centre at (200, 400): the top
         // left (red) goes to the top right.
         {"rotated",
          Transform::translation(200, 400) * Transform::rotationClockwise(90) *
              Transform::translation(-32, -32),
-         {{216, 416}, {216, 384}, {184, 416}, {184, 384}},
-         {kRed, kGreen, kBlue, kYellow}},
+         Rect(168, 368, 64, 64),
+         {kBlue, kRed, kYellow, kGreen}},
         // Stretched 3 x 1 then turned 90 degrees clockwise about (500, 600):
         // 64 wide and 192 tall on screen.
         {"stretched and rotated",
          Transform::translation(500, 600) * Transform::rotationClockwise(90) * Transform::scaling(3, 1) *
              Transform::translation(-32, -32),
-         {{516, 650}, {516, 550}, {484, 650}, {484, 550}},
-         {kRed, kGreen, kBlue, kYellow}},
+         Rect(468, 504, 64, 192),
+         {kBlue, kRed, kYellow, kGreen}},
         // Mirrored left to right at (100, 700).
         {"mirrored",
          Transform::translation(100, 700) * Transform{-1, 0, 0, 1, 64, 0},
-         {{116, 748}, {148, 748}, {116, 716}, {148, 716}},
+         Rect(100, 700, 64, 64),
          {kGreen, kRed, kYellow, kBlue}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         frame.canvas().beginFrame({720, 1280});
         canvas().drawPicture(kQuadrants, {}, {64, 64}, c.world, kWhite);
+        const Size quarter(c.box.size.width / 2, c.box.size.height / 2);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_TRUE(near(at(c.points[i].x, c.points[i].y), c.colours[i])) << "point " << i;
-        }
+            const float x = c.box.minX() + (i % 2 == 1 ? quarter.width : 0);
+            const float y = c.box.minY() + (i < 2 ? quarter.height : 0);
+            EXPECT_TRUE(inside(Rect(x, y, quarter.width, quarter.height), c.colours[i])) << "quarter " << i;
+        }
+        EXPECT_TRUE(outside(c.box, kBlack));
     }
     // The stretched one reaches 96 points above and below its centre, not further.
     frame.canvas().beginFrame({720, 1280});
@@ -134,13 +193,15 @@
     EXPECT_TRUE(near(at(12, 12), kGreen));
     EXPECT_TRUE(near(at(40, 40), kGreen));
     EXPECT_TRUE(near(at(45, 45), kBlack));
+    EXPECT_TRUE(inside(Rect(10, 10, 32, 32), kGreen));
+    EXPECT_TRUE(outside(Rect(10, 10, 32, 32), kBlack));
     // Tinted: yellow times (128, 255, 0) is (128, 255, 0); half alpha over black.
     canvas().drawPicture(kQuadrants, Rect(32, 32, 32, 32), {32, 32}, Transform::translation(100, 10),
                          {128, 255, 0, 255});
-    EXPECT_TRUE(near(at(110, 20), {128, 255, 0, 255}));
+    EXPECT_TRUE(inside(Rect(100, 10, 32, 32), {128, 255, 0, 255}));
     canvas().drawPicture(kQuadrants, Rect(0, 0, 32, 32), {32, 32}, Transform::translation(200, 10),
                          {255, 255, 255, 128});
-    EXPECT_TRUE(near(at(210, 20), {128, 0, 0, 255}, 3));
+    EXPECT_TRUE(inside(Rect(200, 10, 32, 32), {128, 0, 0, 255}, 3));
     // Transparent pixels of a picture leave what is beneath.
     canvas().fillRect({16, 16}, Transform::translation(300, 10), kBlue);
     canvas().drawPicture(kDot, {}, {16, 16}, Transform::translation(300, 10), kWhite);
@@ -159,17 +220,18 @@
     canvas().pushClip({200, 200}, Transform::translation(100, 100));
     canvas().pushClip({200, 200}, Transform::translation(200, 200));  // leaves 200..300 x 200..300
     canvas().fillRect({720, 1280}, Transform{}, kGreen);
-    EXPECT_TRUE(near(at(250, 250), kGreen));
-    EXPECT_TRUE(near(at(150, 150), kBlack));
-    EXPECT_TRUE(near(at(350, 350), kBlack));
+    EXPECT_TRUE(inside(Rect(200, 200, 100, 100), kGreen));
+    EXPECT_TRUE(outside(Rect(200, 200, 100, 100), kBlack));
     canvas().popClip();
     canvas().fillRect({720, 1280}, Transform{}, kRed);
-    EXPECT_TRUE(near(at(150, 150), kRed));
-    EXPECT_TRUE(near(at(50, 50), kBlack));
+    const Rect outer(100, 100, 200, 200);
+    EXPECT_TRUE(inside(outer, kRed));
+    EXPECT_TRUE(outside(outer, kBlack));
     canvas().pushClip({0, 0}, Transform::translation(10, 10));
     canvas().fillRect({720, 1280}, Transform{}, kBlue);
     canvas().drawPicture(kQuadrants, {}, {64, 64}, Transform::translation(100, 100), kWhite);
-    EXPECT_TRUE(near(at(150, 150), kRed)) << "nothing drawn through an empty clip";
+    EXPECT_TRUE(inside(outer, kRed)) << "nothing drawn through an empty clip";
+    EXPECT_TRUE(outside(outer, kBlack)) << "nothing drawn through an empty clip";
     canvas().popClip();
     canvas().popClip();
     // A rotated clip clips to its bounding box.
@@ -178,6 +240,12 @@
     canvas().popClip();
     EXPECT_TRUE(near(at(510, 440), kYellow)) << "inside the box, outside the square";
     EXPECT_TRUE(near(at(490, 440), kBlack));
+    // The box is 500..641.4 x 429.3..570.7: filled throughout, black on its four sides.
+    EXPECT_TRUE(inside(Rect(500, 430, 141, 140), kYellow));
+    EXPECT_TRUE(inside(Rect(400, 400, 100, 200), kBlack)) << "left of the box";
+    EXPECT_TRUE(inside(Rect(642, 400, 78, 200), kBlack)) << "right of the box";
+    EXPECT_TRUE(inside(Rect(400, 329, 320, 100), kBlack)) << "below the box";
+    EXPECT_TRUE(inside(Rect(400, 571, 320, 100), kBlack)) << "above the box";
     LogCapture capture;
     canvas().popClip();
     EXPECT_TRUE(capture.contains("popClip without a clip"));
@@ -187,21 +255,22 @@
     ASSERT_TRUE(canvas().beginOffscreen("@test/picture", {720, 1280}));
     canvas().fillRect({360, 1280}, Transform{}, kRed);  // left half red, the rest stays black
     canvas().endOffscreen();
-    EXPECT_TRUE(near(at(100, 100), kBlack)) << "not drawn on screen";
+    EXPECT_TRUE(inside(kView, kBlack)) << "not drawn on screen";
     // Its right half (points 360..720), shown at half size at the bottom left.
     canvas().fillRect({720, 1280}, Transform{}, kBlue);
     canvas().drawPicture("@test/picture", Rect(180, 0, 360, 1280), {360, 1280},
                          Transform::scaling(0.5f, 0.5f), kWhite);
-    EXPECT_TRUE(near(at(40, 300), kRed)) << "points 180..360 of the picture are red";
-    EXPECT_TRUE(near(at(140, 300), kBlack)) << "points 360..540 are black";
-    EXPECT_TRUE(near(at(300, 300), kBlue)) << "beyond the quarter-size piece";
+    EXPECT_TRUE(inside(Rect(0, 0, 90, 640), kRed)) << "points 180..360 of the picture are red";
+    EXPECT_TRUE(inside(Rect(90, 0, 90, 640), kBlack)) << "points 360..540 are black";
+    EXPECT_TRUE(outside(Rect(0, 0, 180, 640), kBlue)) << "beyond the quarter-size piece";
     // Triangles of it: the lower-left half of the area.
     const TexturedVertex tri[3] = {{{0, 0}, {0, 1280}}, {{720, 0}, {720, 1280}}, {{0, 1280}, {0, 0}}};
     canvas().fillRect({720, 1280}, Transform{}, kBlue);
     canvas().drawTriangles("@test/picture", tri, 3, kWhite);
-    EXPECT_TRUE(near(at(100, 100), kRed));
-    EXPECT_TRUE(near(at(500, 100), kBlack));
-    EXPECT_TRUE(near(at(600, 1200), kBlue)) << "outside the triangle";
+    // Rectangles clear of its slanted side, which runs from (720, 0) to (0, 1280).
+    EXPECT_TRUE(inside(Rect(0, 0, 300, 700), kRed));
+    EXPECT_TRUE(inside(Rect(360, 0, 200, 250), kBlack));
+    EXPECT_TRUE(inside(Rect(400, 700, 320, 580), kBlue)) << "outside the triangle";
 }
 
 TEST_P(CanvasTest, TheDesignAreaIsStretchedToTheOutput) {
@@ -209,10 +278,10 @@
     ASSERT_TRUE(output.valid());
     output.canvas().beginFrame({720, 1280});
     output.canvas().fillRect({360, 640}, Transform{}, kGreen);  // the bottom-left quarter of the design area
-    EXPECT_TRUE(near(output.pixel(10, 310), kGreen));
-    EXPECT_TRUE(near(output.pixel(170, 170), kGreen));
-    EXPECT_TRUE(near(output.pixel(190, 170), kBlack));
-    EXPECT_TRUE(near(output.pixel(170, 150), kBlack));
+    // Columns 0..179 and rows 160..319 of the output.
+    EXPECT_TRUE(areaNear(output, kEdge, 160 + kEdge, 180 - kEdge, 320 - kEdge, kGreen));
+    EXPECT_TRUE(areaNear(output, 180 + kEdge, 0, 360, 320, kBlack)) << "right of it";
+    EXPECT_TRUE(areaNear(output, 0, 0, 360, 160 - kEdge, kBlack)) << "above it";
 }
 
 TEST_P(CanvasTest, AMissingPictureIsLoggedOnceAndDrawsNothing) {
@@ -222,6 +291,7 @@
     for (int i = 0; i < 3; ++i) output.canvas().drawPicture("/no/such/picture.png", {}, {64, 64}, {}, kWhite);
     EXPECT_EQ(capture.lines().size(), 1u);
     EXPECT_TRUE(capture.contains("/no/such/picture.png"));
+    EXPECT_TRUE(areaNear(output, 0, 0, 72, 128, kBlack)) << "the output stays empty";
     EXPECT_FALSE(frame.canvas().preload("/no/such/picture.png"));
     EXPECT_TRUE(frame.canvas().preload(kQuadrants));
     EXPECT_EQ(frame.canvas().drawCalls(), 0);
@@ -234,6 +304,7 @@
     canvas().drawPicture(kQuadrants, {}, {64, 64}, Transform::translation(300, 1400), kWhite);
     EXPECT_EQ(canvas().cachedPictures(), 0u);
     EXPECT_EQ(canvas().drawCalls(), 0);
+    EXPECT_TRUE(inside(kView, kBlack));
     canvas().pushClip({100, 100}, Transform::translation(0, 0));
     canvas().drawPicture(kDot, {}, {16, 16}, Transform::translation(200, 200), kWhite);
     EXPECT_EQ(canvas().cachedPictures(), 0u) << "outside the clip";
@@ -241,7 +312,9 @@
     // Partly inside is drawn, and the part inside shows.
     canvas().drawPicture(kQuadrants, {}, {64, 64}, Transform::translation(690, 500), kWhite);
     EXPECT_EQ(canvas().cachedPictures(), 1u);
-    EXPECT_TRUE(near(at(700, 510), kBlue));
+    EXPECT_TRUE(inside(Rect(690, 500, 30, 32), kBlue)) << "the bottom left quadrant, cut at the view's edge";
+    EXPECT_TRUE(inside(Rect(690, 532, 30, 32), kRed)) << "the top left quadrant, cut at the view's edge";
+    EXPECT_TRUE(outside(Rect(690, 500, 30, 64), kBlack));
 }
 
 TEST_P(CanvasTest, AdditiveDrawingAddsLightAndNeverDarkens) {
@@ -249,7 +322,9 @@
     canvas().fillRect({100, 100}, Transform::translation(10, 10), {0, 0, 100, 255});
     canvas().setBlendMode(BlendMode::Add);
     canvas().fillRect({50, 100}, Transform::translation(10, 10), {255, 0, 0, 128});
-    EXPECT_TRUE(near(at(20, 50), {128, 0, 100, 255}, 3));
+    EXPECT_TRUE(inside(Rect(10, 10, 50, 100), {128, 0, 100, 255}, 3));
+    EXPECT_TRUE(inside(Rect(60, 10, 50, 100), {0, 0, 100, 255})) << "beside the added light";
+    EXPECT_TRUE(outside(Rect(10, 10, 100, 100), kBlack));
     // A picture: the disc's white light saturates, its transparent corners add nothing.
     canvas().drawPicture(kDot, {}, {16, 16}, Transform::translation(60, 60), {255, 255, 255, 255});
     EXPECT_TRUE(near(at(68, 68), kWhite)) << "the disc";
@@ -263,7 +338,8 @@
     EXPECT_TRUE(near(at(444, 472), {255, 200, 0, 255}, 3)) << "red added over yellow";
     canvas().setBlendMode(BlendMode::Normal);
     canvas().fillRect({20, 20}, Transform::translation(10, 10), {0, 255, 0, 128});
-    EXPECT_TRUE(near(at(15, 15), {64, 128, 50, 255}, 3)) << "back to laying over";
+    EXPECT_TRUE(inside(Rect(10, 10, 20, 20), {64, 128, 50, 255}, 3)) << "back to laying over";
+    EXPECT_TRUE(inside(Rect(30, 10, 30, 100), {128, 0, 100, 255}, 3)) << "right of the last fill";
 }
 
 TEST_P(CanvasTest, BitmapsAreDrawnLikePicturesAndFollowTheirChanges) {
@@ -281,7 +357,10 @@
     // New pixels are drawn, not the ones shown before.
     std::fill(bitmap->editPixels().begin(), bitmap->editPixels().end(), 0xffffff00u);
     canvas().drawBitmap(*bitmap, {40, 20}, Transform::translation(10, 10), kWhite);
-    EXPECT_TRUE(near(at(45, 15), kYellow));
+    EXPECT_TRUE(inside(Rect(10, 10, 40, 20), kYellow));
+    EXPECT_TRUE(inside(Rect(50, 0, 50, 100), kBlue)) << "right of the bitmap";
+    EXPECT_TRUE(inside(Rect(0, 30, 100, 70), kBlue)) << "above the bitmap";
+    EXPECT_TRUE(outside(Rect(0, 0, 100, 100), kBlack));
 }
 
 TEST(ImageFiles, ReadsAPngAndNamesAMissingOne) {
